When the joker letters of a word find no empty square, `ScoreAvecSuite` is documented to return false with nothing written. The form that writes into a caller's character buffer breaks this: it returns false, but the rejected word is already in the buffer. A refused word should leave that buffer untouched, so that a caller can reuse it safely across attempts. The joker placement, with separate cases for none, one and two jokers, should also become a single rule that is easier to check. Accepted words must keep the same points, the same spelling and the same joker squares, ties included.

The contract of these scoring functions is that a false result writes nothing. `Evalue` does not respect that for its character buffer. It makes `essai` a plain alias of `express`, and the scoring loop stores a letter through it for every square of the word. Only afterwards does the joker search run, and that search can still end in `return false`. By then the buffer already holds the whole rejected word.

The other two outputs are not affected. `points` and `longueurEcrite` are assigned at the very end, after the last possible refusal, so they keep their old values when the word is rejected. This makes the fault easy to miss: a caller sees an unchanged length and unchanged points beside changed letters. The two search callers pass `coup.express` directly and test the returned value, so they probably never read the letters of a refused word. The function should still not depend on that.

A concrete case shows it. I take an empty row, `mot` equal to "mot", `jokers` equal to "z", `x0` equal to 0 and a buffer that starts with "xyz". Today the loop stores 'm', 'o' and 't', the search finds no 'z', `meilleure` stays at -1 and the function returns false with "mot" in the buffer. With the new order the search fails before any letter is stored, and the buffer still starts with "xyz".

The smallest repair would be to point `essai` at a local array and copy it to `express` on success. That would fix the contract, but it would keep a second copy of the word only because the joker search reads its letters from there. The search does not need it. On an empty square the letter is always `mot[i]`, and on an occupied square a joker is never allowed. The search can therefore read `mot` and `lettres_` directly, and the word can be written once, when everything is decided.

Order matters in that test. `longueur` may go past the end of `mot`, because the word runs on over the row's letters that follow it. An index in that tail must never reach `mot`. The `libre` lambda therefore checks `lettres_` first: every square of the tail is occupied, so the condition stops there. The writing loop follows the same order, taking the row's letter when there is one and reading `mot` only otherwise.

Since the search has to change its source of letters anyway, I also look at its shape. It has one branch for no joker, one for a single joker and a nested loop for a pair, with `premier` and `second` carrying the result and -1 serving as a sentinel. The tie rule is written twice, as `perte <= meilleure` and as `paire <= meilleure`. One rule applied to each joker in turn is shorter and easier to verify, provided it gives the same answer.

It does, because the losses add up. Each call to `PerteJoker` depends on the letter, the square and the word multiplier, and not on where the other joker goes. Two jokers with different letters can never compete for a square, so each can take its own cheapest one. Two jokers with the same letter need the two cheapest squares showing it, and taking the cheapest and then the cheapest of the rest gives exactly that pair.

Ties need more care, because the spelling shows which squares were chosen. The nested loop keeps the last pair of lowest total, in the order of `i` and then `j`. If several squares share the lowest loss, that pair consists of the last two of them. If only one square has the lowest loss, its partner is the last square with the next lowest loss. Choosing the last of equal squares for each joker gives the same two squares. For two jokers with the same letter, which one is called first may differ, but both squares are simply put in upper case, so the word is identical.

An example with "ananas" and jokers "aa" makes this visible. Suppose 'a', 'n' and 's' are worth 1 point each, on an empty row with no premiums and no cross words. All three squares showing 'a' lose 1 point, and the present search ends on the pair 4 and 2, giving "anAnAs" for 6 minus 2, which is 4 points. Under the new rule the first joker takes square 4 and the second takes square 2, with the same spelling and the same 4 points.

If square 2 doubles its letter, the losses become 1, 2 and 1 and the full total becomes 7. The present search keeps squares 4 and 0, for a loss of 2. The new rule gives square 4 to the first joker, then prefers square 0 to square 2 for the second. Both produce "AnanAs" for 5 points. The new rule also evaluates five losses here where the nested loops evaluate nine, which is a small benefit but not the reason for the change.

I keep the two ideas in small local types in the anonymous namespace. `MoindrePerte` holds the cheapest square offered so far and contains the tie rule in a single place. `PlacesJokers` records which squares are taken and the sum of their losses. `Evalue` is a private member whose signature is declared in the header, so I leave that signature alone, and `PerteJoker` is still called with the same arguments.

Refusals stay the same. With one 'a' in the word and jokers "aa", the first joker takes the square, the second finds none, and the function returns false, just as the nested loop finds no pair today. With no jokers the loop does not run, the loss is 0 and the word is accepted. The limit of two jokers stays as it is: the new loop could handle more, but the contract promises none, one or two.

The scoring loop itself needs little. It keeps its sums, the word multiplier, the cross words and the count of new tiles, and only loses the two stores into `essai`. The value of a tile is still looked up from the character in `mot`. The written length is still `longueur` when the following letters are wanted and `ecrits` otherwise, and the new writing loop stops at exactly that length.

A test should fill a buffer with a marker, ask for a joker letter that is absent from the word, and check that the result is false and that the buffer, the length and the points are unchanged. The same check is worth making with two identical jokers and a single matching square, since there the refusal comes after one joker is already placed. For accepted words, the two "ananas" cases pin down the tie rule and the effect of a letter premium. A word followed by letters already on the row should also be checked with a joker, because that is where the order of the `lettres_` test matters.

@@ -4,6 +4,7 @@
 #include "EngineGlobals.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int BonusSeptJetons = 50;
@@ -13,6 +14,35 @@
     // A lower-case letter is an ordinary tile; an upper-case one is a joker, worth nothing.
     return c >= 'a' && c <= 'z' ? ValeurLettre[static_cast<size_t>(c - 'a')] : 0;
 }
+
+// The cheapest of the squares offered to one joker, the last of equal ones.
+struct MoindrePerte
+{
+    int place = -1; // counted from the word's first letter, -1 before any offer
+    int perte = 0;  // the points the joker takes off there
+
+    void Propose(int i, int p)
+    {
+        if (place < 0 || p <= perte) {
+            place = i;
+            perte = p;
+        }
+    }
+};
+
+// The squares the jokers of a word have taken, and the points they take off together.
+struct PlacesJokers
+{
+    std::array<bool, 15> prises{}; // counted from the word's first letter
+    int perte = 0;
+
+    bool Prise(int i) const { return prises[static_cast<size_t>(i)]; }
+    void Prend(const MoindrePerte& choix)
+    {
+        prises[static_cast<size_t>(choix.place)] = true;
+        perte += choix.perte;
+    }
+};
 } // namespace
 
 void ScoreRangee::Prepare(const Cases& grille, const Cases& bonus, int y)
@@ -82,6 +112,8 @@
     return Evalue(mot, jokers, x0, true, express, longueur, points);
 }
 
+// Counts the points and places the jokers first, reading only `mot` and the row; `express`,
+// `longueurEcrite` and `points` are written once the word is accepted, never for a refused one.
 bool ScoreRangee::Evalue(std::string_view mot, std::string_view jokers, int x0, bool suite,
                          char* express, int& longueurEcrite, int& points) const
 {
@@ -93,7 +125,6 @@
     const int ecrits = longueur;
     while (x0 + longueur <= 14 && lettres_[x0 + longueur])
         ++longueur;
-    char* const essai = express;
     // The word's points with every tile counted: its letters times their premiums, times the
     // word premiums, the column words through the new tiles, and the bonus for seven tiles.
     int somme = 0;
@@ -103,12 +134,10 @@
     for (int i = 0; i < longueur; ++i) {
         const int x = x0 + i;
         if (lettres_[x]) {
-            essai[i] = lettres_[x];
             somme += valeursRangee_[x];
             continue;
         }
         const char c = mot[static_cast<size_t>(i)];
-        essai[i] = c;
         ++nouvelles;
         const int v = valeurs_[static_cast<unsigned char>(c)] * foisLettre_[x];
         somme += v;
@@ -117,45 +146,36 @@
             croises += (croisees_[x] + v) * foisMot_[x];
     }
     const int total = somme * multiplicateur + croises + (nouvelles == 7 ? BonusSeptJetons : 0);
-    // Each joker goes in turn on every empty square showing its letter, the second on the squares
-    // left, first squares first; the lowest loss wins, the last of equal ones. The losses add up.
-    int meilleure = -1;
-    int premier = -1;
-    int second = -1;
-    const auto libre = [&](int i, char lettre) { return essai[i] == lettre && !lettres_[x0 + i]; };
-    if (jokers.empty()) {
-        meilleure = 0;
-    } else {
+    // Each joker in turn takes the cheapest of the empty squares showing its letter that no
+    // joker before it took, the last of equal ones. The losses add up and jokers of different
+    // letters never want the same square, so no other pair of squares loses less.
+    PlacesJokers places;
+    // The row's letters are tested first: past the end of `mot` there are only such squares.
+    const auto libre = [&](int i, char lettre) {
+        return !lettres_[x0 + i] && mot[static_cast<size_t>(i)] == lettre && !places.Prise(i);
+    };
+    for (const char lettre : jokers) {
+        MoindrePerte choix;
         for (int i = 0; i < longueur; ++i) {
-            if (!libre(i, jokers[0]))
-                continue;
-            const int perte = PerteJoker(jokers[0], x0 + i, multiplicateur);
-            if (jokers.size() == 1) {
-                if (meilleure < 0 || perte <= meilleure) {
-                    meilleure = perte;
-                    premier = i;
-                }
-                continue;
-            }
-            for (int j = 0; j < longueur; ++j) {
-                if (j == i || !libre(j, jokers[1]))
-                    continue;
-                const int paire = perte + PerteJoker(jokers[1], x0 + j, multiplicateur);
-                if (meilleure < 0 || paire <= meilleure) {
-                    meilleure = paire;
-                    premier = i;
-                    second = j;
-                }
-            }
+            if (libre(i, lettre))
+                choix.Propose(i, PerteJoker(lettre, x0 + i, multiplicateur));
         }
-        if (meilleure < 0)
+        if (choix.place < 0)
             return false;
+        places.Prend(choix);
     }
-    if (premier >= 0)
-        essai[premier] = Majuscule(essai[premier]);
-    if (second >= 0)
-        essai[second] = Majuscule(essai[second]);
-    points = total - meilleure;
-    longueurEcrite = suite ? longueur : ecrits;
+    // Every joker has its square: the word is accepted and can be written.
+    const int aEcrire = suite ? longueur : ecrits;
+    for (int i = 0; i < aEcrire; ++i) {
+        const int x = x0 + i;
+        if (lettres_[x]) {
+            express[i] = lettres_[x];
+            continue;
+        }
+        const char c = mot[static_cast<size_t>(i)];
+        express[i] = places.Prise(i) ? Majuscule(c) : c;
+    }
+    points = total - places.perte;
+    longueurEcrite = aEcrire;
     return true;
 }
